A duel works through its ticks one at a time, including the long stretches where neither side strikes. With slow fighters and a high tick cap, nearly all of the loop's work is counting. The simulation should pass over those quiet stretches, so that the cost follows the number of strikes. Histories, dice order, the tick cap and the final running values must stay exactly the same.

The loop in ExecuteBattleInternal advances `tick` by one, adds one to each side's `_nowFrame`, and then asks whether anybody strikes. IsAction is true once `_nowFrame` reaches `_speed`, so on a tick below both speeds the two increments are the only effect. The number of iterations therefore depends on how many ticks the duel lasts, up to `tickCap`, and not on how many of them bring a strike. The server passes its own cap to this function, so a generous cap combined with slow fighters makes it count for a long time to produce few entries.

The next strike can be computed directly. A side whose counter is below its `_speed` strikes after `_speed - _nowFrame` more ticks, and any other side strikes on the very next tick. If I take the smaller of the two distances and limit it to the ticks left under the cap, I can add that amount to `tick` and to both counters at once. The strike code then runs as it does today, on the same tick and with the same counters. Ending the duel early when it looks like a stalemate would also save work, but it would shorten histories and draw fewer dice from the shared random source, so I rule it out.

Take a user with `_speed` 300 and a boss with `_speed` 500, a cap of 10000, and both sides still standing at the end. Today the loop body runs 10000 times. With steps it runs only on ticks that are multiples of 300 or of 500, which are 47 distinct ticks, and the last of them is tick 10000 itself. On tick 1500 both sides are due together, and the user still strikes first because the order of the tests does not change.

The cap needs care because it can fall between two strikes. With both speeds at 7 and a cap of 12, the first step is 7 and both sides strike. The distance to the next strike is again 7, but only 5 ticks are left, so the step is 5, nobody strikes, and both counters end at 5. Counting tick by tick gives the same 5. A `_speed` of 0, 1 or below has to give a distance of 1, since a distance of 0 or less would stop the loop from advancing. A cap of 0 or less still skips the loop entirely. Overflow is not a concern: the step is at most `tickCap - tick`, and no counter moves past the point where its own side is due.

A side with a `_speed` of 1 strikes on every tick, so such a duel gains nothing and pays for a small minimum per tick, which I accept. A test should compare histories and the final `_nowHp` and `_nowFrame` values with those of a plain tick-by-tick loop using the same seed. It should include unequal speeds, speeds of 0 and 1, and a cap that ends between strikes. The minimum of three values also needs the `<algorithm>` header.

@@ -5,6 +5,8 @@
  * shared by all duels, so the results depend on the order of users and of strikes.
  */
 #include "battle/logic/battle_logic.h"
+
+#include <algorithm>
 
 #include "battle/logic/battle_command.h"
 
@@ -15,6 +17,14 @@
 
 constexpr std::int32_t ToInt(CommandType type) { return static_cast<std::int32_t>(type); }
 constexpr std::int32_t ToInt(ActionType action) { return static_cast<std::int32_t>(action); }
+
+// Ticks from now up to and including the fighter's next strike.
+std::int32_t TicksToStrike(const BattleLogic::UserCharaParamData& fighter) {
+  // A side that is already due, as with a _speed of 0, still has to wait for the next tick. The
+  // result is thus at least 1, which keeps the duel moving.
+  if (fighter.IsAction()) return 1;
+  return fighter._speed - fighter._nowFrame;
+}
 
 // Truncation toward zero that stays defined for values outside int32.
 std::int32_t TruncateToInt32(float value) {
@@ -50,11 +60,15 @@
   enemy._nowFrame = 0;
 
   // A side that starts with no HP ends the duel before the first tick, with an empty history.
-  for (std::int32_t tick = 0; tick < tickCap && !user.IsDeath() && !enemy.IsDeath(); ++tick) {
+  for (std::int32_t tick = 0, step = 0; tick < tickCap && !user.IsDeath() && !enemy.IsDeath(); tick += step) {
+    // A tick without a strike changes nothing but the two counters, so such ticks are counted
+    // together: one step ends on the next strike of either side, or on the last tick under the cap
+    // if that comes first. In the latter case nobody strikes below.
+    step = std::min({tickCap - tick, TicksToStrike(user), TicksToStrike(enemy)});
     // Counting comes before the test, so a _speed of 3 strikes on the third tick and every third
     // one after. A _speed of 0 or 1 strikes on every tick.
-    ++user._nowFrame;
-    ++enemy._nowFrame;
+    user._nowFrame += step;
+    enemy._nowFrame += step;
     // The user strikes first; a boss felled by that strike does not answer.
     if (user.IsAction()) {
       user._nowFrame = 0;
